The shortcut-group tests repeat themselves. The walk over a host collection is written out twice, the lookup of a group by name is spelled out in the fixture and again in two tests, and the checks for a group's presence compare raw iterators, so a failure does not say which groups the pane holds. The two removal tests also never show that the group existed before it was removed, so they could pass without removing anything. Write each lookup once, make presence checks report the group names, and have both removal tests confirm the group first. Existing expectations must stay as strict as they are.

The fixture reads two collections of the host, the groups of the pane and the shortcuts of one group. GroupNames and ShortcutNames do this with the same loop: they start at 1, run while i is at most Count, call Item with the index and push the Name of what comes back. The only difference between the two bodies is which collection they fetch first. The comment about counting from 1 sits above GroupNames but has to speak of "the loops", because the rule is applied twice.

The lookup of a group by name has the same problem. The expression that calls Item on Groups() with a name stands in ShortcutNames, in the first test where it fetches the shortcuts, and in the rename test where it is the target of Put. The first test then calls Item on the shortcuts collection twice more to reach the two shortcuts. None of this is hard code, but the nested calls hide the thing each line is about, which is one named group or one named shortcut.

The presence checks are the weakest part. Three expectations compare the result of std::find with names.end(). When such a comparison fails, the test framework can print only the two iterators, and these tell the reader nothing about the group names. Someone looking at a failure has to add output by hand to learn what the pane held at that moment.

There is also a gap in what the removal tests prove. The rename test calls again.Add, then again.Remove, and then expects the renamed group to be present and the exact name to be absent. Suppose the second Add makes nothing. The pane then holds the renamed group only, the first std::find returns a valid position, the second returns names.end(), and both present expectations pass although Remove had nothing to remove. The test with earlier and later has the same hole: if earlier.Add does nothing, the exact name is absent from the start and the single expectation holds.

I put the loop into one static helper, Names, which takes the collection and returns the names in order. GroupNames and ShortcutNames stay under their current names and become one line each, so the calls that use them need no change. For a shortcuts collection with a Count of 2 holding "Receipts" and "Sent Items", the present loop asks for items 1 and 2 and gives those two names in that order. Names runs the same bounds and the same calls, so it gives the same vector. Like the present loops, it reads Count again in each loop condition.

For single objects I add Group, Shortcuts and Shortcut, each built on the one before. The first test no longer keeps a local shortcuts pointer. It asks for the "Sent Items" shortcut and the "Receipts" shortcut by name and reads the Target of each, as it does today. This means the group is looked up again for each shortcut, which costs a few extra late-bound calls. I accept that in a test, because each expectation then reads as a complete sentence, and the expected URL and the folder comparison keep their values.

For presence I considered a helper that returns a plain bool. It would remove the repeated std::find, but a failure would then say only that a value was false, which is no better than today. So HasGroup returns a testing::AssertionResult and streams the list of names into it. If the pane holds a single group called "Mail" and a test expects the exact name, the present comparison reports two iterators, while the new one reports groups: { "Mail" }. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the positive and the negative checks share one helper.

HasGroup still compares whole strings through std::find. That matters for the rename test, whose point is that a name which merely begins with the group's name is a different group. A search for a prefix or a substring would let the renamed group count as the original and would make the final EXPECT_FALSE wrong. The helper reads the names afresh on each call, so the rename test now reads the pane twice after Remove where it read it once. Nothing in the test runs between those two reads, so they should see the same groups.

In the lookups and checks I touch, I use CShortcutGroup::kGroup in place of the repeated literal, and the renamed text is built from it with " (mine)" appended. The danger of using the constant everywhere is that the tests would follow any change to it without complaint. The first test prevents that, because it still compares names.back() with the literal text just before it looks at the shortcuts. The visible name therefore stays pinned, and the other tests can concentrate on behaviour.

Both removal tests gain an ASSERT_TRUE on HasGroup just before Remove. I choose ASSERT over EXPECT because the rest of the test has no meaning when the group is missing. In the case above, where the second Add makes nothing, the rename test now stops at that assertion and prints the names that are there. The assertion should hold for the program as it stands: the first test already expects Add to create the group, and the comment beside again.Add says that a new one is made after the rename.

I leave the Add calls alone. Each one belongs to a separate CShortcutGroup object that stands for one start of the add-in, and hiding it would blur which object did what. The final expectations remain: the renamed group survives, and the exact name is gone in both removal tests. What deserves checking is that all the tests pass unchanged in meaning, and that a deliberately skipped Add now fails both removal tests instead of slipping through.

@@ -20,19 +20,28 @@
     return Call(Obj(Call(app_, "ActiveExplorer"), "Panes"), "Item", {Variant("OutlookBar")});
   }
   ComPtr<IDispatch> Groups() { return Obj(Obj(Pane(), "Contents"), "Groups"); }
-  // Office collections count from 1, so the loops run from 1 to Count inclusive.
-  std::vector<std::string> GroupNames() {
+  // One group, its shortcuts, and one shortcut of it, each looked up by name.
+  ComPtr<IDispatch> Group(const std::string& name) { return Call(Groups(), "Item", {Variant(name)}); }
+  ComPtr<IDispatch> Shortcuts(const std::string& group) { return Obj(Group(group), "Shortcuts"); }
+  ComPtr<IDispatch> Shortcut(const std::string& group, const std::string& name) {
+    return Call(Shortcuts(group), "Item", {Variant(name)});
+  }
+  // The names in a collection, in its order. Office collections count from 1, so the loop runs
+  // from 1 to Count inclusive.
+  static std::vector<std::string> Names(const ComPtr<IDispatch>& collection) {
     std::vector<std::string> names;
-    ComPtr<IDispatch> groups = Groups();
-    for (int i = 1; i <= Int(groups, "Count"); ++i) names.push_back(Text(Call(groups, "Item", {Variant(i)}), "Name"));
+    for (int i = 1; i <= Int(collection, "Count"); ++i)
+      names.push_back(Text(Call(collection, "Item", {Variant(i)}), "Name"));
     return names;
   }
-  std::vector<std::string> ShortcutNames(const std::string& group) {
-    std::vector<std::string> names;
-    ComPtr<IDispatch> shortcuts = Obj(Call(Groups(), "Item", {Variant(group)}), "Shortcuts");
-    for (int i = 1; i <= Int(shortcuts, "Count"); ++i)
-      names.push_back(Text(Call(shortcuts, "Item", {Variant(i)}), "Name"));
-    return names;
+  std::vector<std::string> GroupNames() { return Names(Groups()); }
+  std::vector<std::string> ShortcutNames(const std::string& group) { return Names(Shortcuts(group)); }
+  // Whether the pane has a group of exactly that name; a failed check prints the names it has.
+  testing::AssertionResult HasGroup(const std::string& name) {
+    const std::vector<std::string> names = GroupNames();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "groups: " << testing::PrintToString(names);
   }
 };
 
@@ -49,15 +58,14 @@
   EXPECT_EQ(names.back(), "Attestra");
   EXPECT_EQ(ShortcutNames("Attestra"), (std::vector<std::string>{"Receipts", "Sent Items"}));
 
-  ComPtr<IDispatch> shortcuts = Obj(Call(Groups(), "Item", {Variant("Attestra")}), "Shortcuts");
   std::string sentItems;
   ASSERT_EQ(CReceipt::GetSentItemsFolder(sentItems), S_OK);
   // A proper file URL of the folder (its blank encoded), not a path joined with a backslash.
-  EXPECT_EQ(Text(Call(shortcuts, "Item", {Variant("Sent Items")}), "Target"),
+  EXPECT_EQ(Text(Shortcut(CShortcutGroup::kGroup, "Sent Items"), "Target"),
             "file://" + sentItems.substr(0, sentItems.rfind('/')) + "/Sent%20Items");
   // The Receipts shortcut targets a folder object, whose name must equal that of default folder
   // 13.
-  ComPtr<IDispatch> receipts = Obj(Call(shortcuts, "Item", {Variant("Receipts")}), "Target");
+  ComPtr<IDispatch> receipts = Obj(Shortcut(CShortcutGroup::kGroup, "Receipts"), "Target");
   EXPECT_EQ(Text(receipts, "Name"), Text(Folder(13), "Name"));
 }
 
@@ -66,13 +74,14 @@
 TEST_F(ShortcutsTest, OnlyTheGroupNamedExactlyAttestraIsRemoved) {
   CShortcutGroup group;
   group.Add(app_.Get(), "/opt/vellora");
-  Put(Call(Groups(), "Item", {Variant("Attestra")}), "Name", Variant("Attestra (mine)"));
+  const std::string renamed = std::string(CShortcutGroup::kGroup) + " (mine)";
+  Put(Group(CShortcutGroup::kGroup), "Name", Variant(renamed));
   CShortcutGroup again;
   again.Add(app_.Get(), "/opt/vellora");  // the user renamed it: a new one is made
+  ASSERT_TRUE(HasGroup(CShortcutGroup::kGroup));
   again.Remove();
-  const auto names = GroupNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "Attestra (mine)"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Attestra"), names.end());
+  EXPECT_TRUE(HasGroup(renamed));
+  EXPECT_FALSE(HasGroup(CShortcutGroup::kGroup));
 }
 
 // A group made by an earlier start is removed at shutdown even when this start kept no
@@ -82,10 +91,10 @@
   // through a collection kept by Add.
   CShortcutGroup earlier;
   earlier.Add(app_.Get(), "/opt/vellora");
+  ASSERT_TRUE(HasGroup(CShortcutGroup::kGroup));
   CShortcutGroup later;
   later.Remove(app_.Get());
-  const auto names = GroupNames();
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Attestra"), names.end());
+  EXPECT_FALSE(HasGroup(CShortcutGroup::kGroup));
 }
 
 // Show is static and needs only the application.
